The colour picker can be worked with the mouse on the page it opens on, but the mouse has no way to the other page. A click chooses a cell, the right button closes, and the blinking backgrounds 8-F can be reached only with Tab. A click on the "Tab: blinking" or "Tab: steady" hint should switch pages and keep the foreground and the row. The mouse wheel should show the blinking page when turned down and the steady page when turned up. F1's help should mention both. Existing keys and clicks on cells must keep working.

The picker shows eight backgrounds at a time, and the loop in ChooseColor handles a left click in one way: it turns the pointer's cell into a row and column offset and rejects anything outside the 8 by 64 block of samples. What remains is a colour on the current page, and that colour is chosen at once. So a mouse user can choose any sample on the visible page, but has no click that turns the page.

The gap is easy to miss because the status line appears to offer the way. It ends in "Tab: blinking" or "Tab: steady", which is where someone with a hand on the mouse would click. The present code runs that click through the same bounds check, finds the row too large and continues without a sound. The wheel does nothing either. NextEvent is called without asking for wheel notches, and its contract in toolkit.h says that they come only when asked for.

Take a picker opened on ColorPair(14, 1), yellow on blue, and a click at row 15, column 65. The samples start at row 7 and column 9, so r is 8 and c is 56. The test r >= kRowsPerPage is true, the loop continues, and the pair stays at @1E@. Under the new lines the same click falls on kStatusRow, and 56 is at least 64 - 13 = 51, so it becomes a move to OtherPage. The background goes from 1 to 9, and the status line starts with @9E@.

The underlying awkwardness is that the mouse branch knows only one result. It sets next and choose together, while keys go through ColorStep, which already separates moving, choosing and leaving. A click on the hint has to be a move, so I want the mouse to speak the same three kinds. I introduce a small Request holding a ColorStep::Kind and the pair it leads to, and two functions that produce one: MouseRequest for the buttons and KeyRequest for keys and wheel notches. An empty optional means that the event asks for nothing.

A smaller alternative is a special case for the hint inside the existing left-button branch. It would work, but the loop would then hold a third way of setting next and choose, on top of the click arithmetic and the key rows. With requests, the loop only asks what an event wants and acts on the answer. The geometry moves out beside RowOf and ColOf, which place the same cells when they are drawn.

For the wheel I prefer a direction over a toggle. If each notch called OtherPage, a quick spin of three notches would flicker and end on whichever page the count happened to give. SteadyPage and BlinkingPage name their target instead. From ColorPair(14, 1), one notch down gives background 9, and a second gives Background() + 8, which is 9 again because Background() leaves out the blink bit. One notch up then returns to background 1. A notch towards the page already showing repaints the same cell and status line, with no error sound.

The wheel rows use KeyRow and FindKey, because a notch does arrive as an extended key with its own scan code. I keep them in a separate table, kWheelSteps, and leave kColorKeys alone. ColorPickerKeys returns the names of the rows in kColorKeys, and key_rows.h says that tests hold those names together with the help and the README. A wheel notch is probably a key without a name there, so a row for it would put an empty string into that list. The user still learns about it from the notes, which key_rows.h describes as the place for the mouse.

The hint needs a fixed place if a click is to be tested against it. Today its text is a local string and the padding depends on its length, 13 characters for one page and 11 for the other. If the clickable part followed the text exactly, someone who clicked the first letter of "Tab: blinking" at column 60 would find that the same spot does nothing on the way back. I therefore store both hints at the same width, with two leading blanks in the shorter one, and a static_assert keeps them equal. The screen does not change: 51 characters of status plus 13 of hint fill the same 64 columns as 53 plus 11.

The clickable part is therefore columns 60 to 72 of row 15 on both pages. A click further left on the status line, on the colour's name for example, still does nothing, and so does a click on the frame or outside the window. MouseRequest first rejects columns outside the 64 of the grid, then tests the sample rows, then the hint, so a sample can never be mistaken for the hint.

Choosing by click keeps its result. A click at row 10, column 33 gives r = 3 and c = 24, hence foreground 6. On the blinking page, where the page starts at 8, the background is 11 and the code is @B6@, as before. The loop still waits for the button to be released before acting. The right button also waits and then leaves with nothing.

One internal difference is that a choice now returns before the old cell is repainted. At present the loop stores the new pair, redraws the old cell and only then tests choose. That repaint serves no purpose, because the function returns straight away without waiting for input, and the header promises that what the picker covers is put back. Moves still store the pair first and then redraw the old cell, which matters because drawCell decides on the brackets by comparing with current.

A page turn by mouse needs no drawing code of its own. When the old and new backgrounds are on different pages, the existing comparison skips the old cell, and drawPage is then called as it is after Tab. Shared keys are still tried before the picker's own, only for key events, and an unknown key still plays sound 11. I expect SharedKey to pass a wheel notch through, since its comment names F1 as the key it takes.

The callers need no change. The editor calls ChooseColor with a default Theme and a pair built from the current attribute, and it still gets an optional ColorPair back. The two extra help notes are short, and the help is made of only a few rows and notes, so it should stay well within the 21 rows that one help page allows. That limit is tested for every place, so it is worth running that test.

A test should open the picker on ColorPair(14, 1), click at row 15, column 65, press Enter and expect ColorPair(14, 9). A second click at column 60 should bring background 1 back, which pins down the equal widths. For the wheel, two notches down and Enter should give background 9, and one notch up from there should give background 1. A click at row 15, column 20 should leave the picker open with its pair unchanged, and a click on a sample after a page turn should return the blinking background of that row.

@@ -2,8 +2,9 @@
  * Runs a modal picker that shows 16 foregrounds on 8 backgrounds at a time and returns the colour
  * chosen, or nothing. The current ColorPair is the state behind the drawing: drawCell compares
  * with it to place the brackets, and drawPage derives the page, the status line and the hint from
- * it. A key's row only computes the next pair; the loop then stores it, repaints the old cell, and
- * either returns or repaints the new one. The same rows supply the key names and the F1 help.
+ * it. KeyRequest and MouseRequest turn an event into a request: a pair, and whether to move to it,
+ * choose it or close. The loop returns for the last two; for a move it stores the pair and repaints
+ * the old cell and the new one. The key rows also supply the key names and the F1 help.
  */
 #include "toolkit/color_picker.h"
 
@@ -23,6 +24,11 @@
 // takes the row under the 8 rows of cells; the bottom border falls on row 16.
 constexpr Rect kWindow{kTop, kLeft, kTop + kRowsPerPage + 2, kLeft + kColors* kCellWidth + 3};
 constexpr int kStatusRow = kTop + kRowsPerPage + 1;
+// The right end of the status line, by page; a click on it turns the page. Both have one width, so
+// the same spot turns the page there and back.
+constexpr std::string_view kPageHints[] = {"Tab: blinking", "  Tab: steady"};
+constexpr int kHintWidth = static_cast<int>(kPageHints[0].size());
+static_assert(kPageHints[1].size() == kPageHints[0].size());
 
 constexpr const char* kNames[kColors] = {
     "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
@@ -33,7 +39,7 @@
 // current one and the first background of its page), chooses, or closes.
 struct ColorStep {
   enum Kind { kMove, kChoose, kLeave } kind = kMove;
-  // Null in the rows that choose or close; the loop tests for that, and Enter then returns the
+  // Null in the rows that choose or close; KeyRequest tests for that, and Enter then returns the
   // current colour. A result must stay within 0-15 for both parts, as the foreground indexes
   // kNames and the background selects the page.
   ColorPair (*to)(ColorPair c, int pageStart) = nullptr;
@@ -57,6 +63,10 @@
 // The same sum goes both ways and keeps the row: background 3 becomes 11, and 11 becomes 19 % 16 =
 // 3.
 ColorPair OtherPage(ColorPair c, int) { return {c.Foreground(), (c.CodedBackground() + kRowsPerPage) % kColors}; }
+// These two name the page they want, so a second wheel notch the same way changes nothing:
+// background 3 becomes 11, and 11 stays 11, as Background() leaves out the blink bit.
+ColorPair SteadyPage(ColorPair c, int) { return c.Steady(); }
+ColorPair BlinkingPage(ColorPair c, int) { return {c.Foreground(), c.Background() + kRowsPerPage}; }
 
 // The picker's keys, each with its line of F1's help (a row without one shares the line above it).
 constexpr KeyRow<ColorStep> kColorKeys[] = {
@@ -74,11 +84,19 @@
     {keys::Ext(Scan::Enter), {ColorStep::kChoose}, ""},  // with Alt
     {keys::kEscape, {ColorStep::kLeave}, "Escape            close the picker and insert nothing"},
 };
-// What no key row says: what the cells show and what the code means.
+// The wheel's notches arrive as keys but are none on the keyboard, so they stay out of
+// ColorPickerKeys; the notes below describe them.
+constexpr KeyRow<ColorStep> kWheelSteps[] = {
+    {keys::Ext(Scan::WheelUp), {.to = SteadyPage}, ""},
+    {keys::Ext(Scan::WheelDown), {.to = BlinkingPage}, ""},
+};
+// What no key row says: what the cells show, what the code means and how the mouse turns the page.
 constexpr std::string_view kColorNotes[] = {
     "Each cell shows a foreground (across) on a background (down) in its colours.",
     "The code's first digit is the background, its second the foreground;",
     "backgrounds 8-F blink on a caller's screen.",
+    "A click on the Tab hint under the cells turns the page, as Tab does;",
+    "the mouse wheel shows 8-F when turned down, 0-7 when turned up.",
 };
 const KeyHelp kColorHelp{"Colour picker keys", std::span(kColorKeys), kColorNotes};
 
@@ -87,6 +105,40 @@
 // replaces its counterpart from the other page.
 int RowOf(int background) { return kTop + 1 + background % kRowsPerPage; }
 int ColOf(int foreground) { return kLeft + 2 + foreground * kCellWidth; }
+// The first background of the pair's page. Integer division drops the remainder: background 11
+// gives 11 / 8 * 8 = 8.
+int PageStart(ColorPair c) { return c.CodedBackground() / kRowsPerPage * kRowsPerPage; }
+
+// What an event asks of the picker: to move to the pair, to choose it, or to close.
+struct Request {
+  ColorStep::Kind kind = ColorStep::kMove;
+  ColorPair pair;
+};
+
+// A key's or a wheel notch's request; nothing for a key the picker does not take.
+std::optional<Request> KeyRequest(KeyPress key, ColorPair current) {
+  const KeyRow<ColorStep>* row = FindKey(std::span(kColorKeys), key);
+  if (row == nullptr) row = FindKey(std::span(kWheelSteps), key);
+  if (row == nullptr) return std::nullopt;
+  const ColorStep& step = row->action;
+  return Request{step.kind, step.to != nullptr ? step.to(current, PageStart(current)) : current};
+}
+
+// A button's request; nothing for a left click beside the cells and the hint.
+std::optional<Request> MouseRequest(const InputEvent& e, ColorPair current) {
+  if (e.kind == InputEvent::Kind::kRightButton) return Request{ColorStep::kLeave, current};
+  const int r = e.row - (kTop + 1), c = e.col - (kLeft + 2);
+  if (c < 0 || c >= kColors * kCellWidth) return std::nullopt;
+  // Each colour is 4 columns wide: a click at row 10, column 33 gives r = 3 and c = 24, so
+  // foreground 6; on the page that starts at 8 the background is 11 and the code @B6@.
+  if (r >= 0 && r < kRowsPerPage) {
+    return Request{ColorStep::kChoose, ColorPair(c / kCellWidth, PageStart(current) + r)};
+  }
+  if (e.row == kStatusRow && c >= kColors * kCellWidth - kHintWidth) {
+    return Request{ColorStep::kMove, OtherPage(current, PageStart(current))};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,50 +183,34 @@
     std::string status = std::string{'@', Hex(current.CodedBackground()), Hex(current.Foreground()), '@', ' ', ' '} +
                          kNames[current.Foreground()] + " on " + kNames[current.Background()] +
                          (current.Blink() ? ", blinking" : "");
-    const std::string hint = page == 0 ? "Tab: blinking" : "Tab: steady";
-    // Padding to 64 cells less the hint puts the hint at the right end and wipes the previous
-    // names. Even two 13-letter names with ", blinking" make 46 characters, within the 51 that the
-    // longer hint leaves.
-    status.resize(static_cast<std::size_t>(kColors * kCellWidth - hint.size()), ' ');
-    tk.PrintAt(status + hint, kStatusRow, kLeft + 2, theme.normal);
+    // Padding to 64 cells less the hint puts the hint at the right end, where MouseRequest looks
+    // for it, and wipes the previous names. Even two 13-letter names with ", blinking" make 46
+    // characters, within the 51 that the hint leaves.
+    status.resize(static_cast<std::size_t>(kColors * kCellWidth - kHintWidth), ' ');
+    status += kPageHints[page];
+    tk.PrintAt(status, kStatusRow, kLeft + 2, theme.normal);
   };
   drawPage();
 
   for (;;) {
-    const InputEvent e = tk.NextEvent();
-    ColorPair next = current;
-    bool choose = false;
-    // Integer division drops the remainder: background 11 gives 11 / 8 * 8 = 8.
-    const int pageStart = current.CodedBackground() / kRowsPerPage * kRowsPerPage;
-    if (e.kind == InputEvent::Kind::kRightButton) {
+    const InputEvent e = tk.NextEvent(/*wheel=*/true);
+    std::optional<Request> request;
+    if (e.kind == InputEvent::Kind::kKey) {
+      if (SharedKey(tk, theme, e, kColorHelp)) continue;  // puts the picker back as it was
+      request = KeyRequest(e.key, current);
+      if (!request) tk.PlaySound(11);
+    } else {
       tk.WaitMouseRelease();
-      return std::nullopt;
+      request = MouseRequest(e, current);
     }
-    if (e.kind == InputEvent::Kind::kLeftButton) {
-      tk.WaitMouseRelease();
-      const int r = e.row - (kTop + 1), c = e.col - (kLeft + 2);
-      if (r < 0 || r >= kRowsPerPage || c < 0 || c >= kColors * kCellWidth) continue;
-      // Each colour is 4 columns wide: a click at row 10, column 33 gives r = 3 and c = 24, so
-      // foreground 6; with pageStart 8 the background is 11 and the code @B6@.
-      next = {c / kCellWidth, pageStart + r};
-      choose = true;
-    } else if (SharedKey(tk, theme, e, kColorHelp)) {
-      continue;  // puts the picker back as it was
-    } else if (const KeyRow<ColorStep>* row = FindKey(std::span(kColorKeys), e.key)) {
-      if (row->action.kind == ColorStep::kLeave) return std::nullopt;
-      if (row->action.kind == ColorStep::kChoose) choose = true;
-      if (row->action.to != nullptr) next = row->action.to(current, pageStart);
-    } else {
-      tk.PlaySound(11);
-      continue;
-    }
+    if (!request) continue;
+    if (request->kind == ColorStep::kLeave) return std::nullopt;
+    if (request->kind == ColorStep::kChoose) return request->pair;
     const ColorPair old = current;
-    current = next;
+    current = request->pair;
     // After a change of page drawPage repaints the whole grid, so the old cell needs no repaint of
     // its own.
-    if (old.CodedBackground() / kRowsPerPage == current.CodedBackground() / kRowsPerPage)
-      drawCell(old.Foreground(), old.CodedBackground());
-    if (choose) return current;
+    if (PageStart(old) == PageStart(current)) drawCell(old.Foreground(), old.CodedBackground());
     // On an unchanged page drawPage writes only the status line, so the new cell gets its brackets
     // here.
     drawCell(current.Foreground(), current.CodedBackground());
